When many sibling widgets change at once, for example when a long list is swapped for another, Context_node_begin walks the remaining siblings of the last frame again for each widget that was not there before. The work in that frame grows with the product of the old and the new sibling count, so a big page switch can cost far more than a steady frame. Make matching stay cheap when long sibling lists change. Which widget keeps its seq must not change, including for repeated lids, nested scopes and several contexts, and short lists should stay as simple as today.

Context_node_begin decides whether a widget is the one that was recorded last frame. It starts at c->cursor, hops from sibling to sibling by their skip, and stops at the first slot whose lid is equal. A hit takes the old seq and moves the cursor past that sibling. A miss takes a new seq from seq_counter and leaves the cursor alone.

Hits are cheap, even over a gap. If twenty rows disappear, the next surviving row walks over those twenty slots once, and the cursor then stands behind them. The total for hits is therefore bounded by the number of old siblings. Misses are the problem, because a miss walks to c->search_end and the next miss starts again at the same cursor.

Take a scope that held 1000 siblings last frame and now holds 1000 widgets with other lids. Each new widget passes all 1000 old slots, finds nothing and leaves the cursor at the first one. That is 1,000,000 hops in one frame, for an answer that is no each time. The next frame is cheap again because the new lids are then recorded, so the cost appears exactly when the content changes.

The rule for who matches must survive, since hover and focus hold seqs. The rule is the first sibling at or after the cursor with the requested lid. A sibling that moved before the cursor is not found, and that has to stay so, because toolkit.h promises identity only while the order relative to the siblings is kept. A plain map from lid to slot would break this by finding siblings behind the cursor, or the wrong one among repeated lids.

I therefore want a list of entries holding lid and slot, sorted by lid first and by slot second. A binary search for the pair of the requested lid and the current cursor lands on the first entry with that lid whose slot is not before the cursor. If the entry there has another lid, or there is no entry, the answer is a miss. For a lid recorded in slots 5, 6 and 7 with the cursor at 6, the search gives slot 6, just as the walk does.

A hash table with chains would build faster, but rows that share one lid would all land in one chain. Each lookup would then step over the slots already consumed, which brings back the quadratic walk for that case. Sorting costs a little more once and has no such case.

The entries come from the same hop over skip that the scan uses, through one helper, sibling_next. That keeps the two in agreement, including the rule that a skip of 0 counts as 1. A cursor inside the scope is always one of the slots on that walk, since it only moves from a matched sibling to the one after it. So the index and the scan see the same candidates.

Building an index for each scope in each frame would make the steady frame slower for nothing. sibling_find first compares the slot at the cursor, which answers the usual unchanged case at once. Without an index it scans as before, and it builds one only when a complete miss has passed at least 32 siblings. A scope with 20 old siblings never gets one. In the example of 1000, the first miss makes 1000 hops and the build 1000 more plus the sort, and the other 999 widgets need roughly ten comparisons each.

Scopes nest, and a parent can miss while the scopes of its matched children miss too. A single index would be thrown away and rebuilt at each change of level. I keep one per depth, using c->scopes.size() as the position. Context_scope_push drops whatever an earlier scope left at the depth it enters, so an index belongs to exactly one open scope. After a pop, the outer scope finds its own index still in place.

The natural home would be the Context structure, but that is declared in toolkit.h, and the index is only an aid that can be rebuilt from the nodes. I prefer to keep it private to the matching code, with the owning context noted beside it. When another context asks, the indexes are reset and the new owner starts with none. Two contexts that alternate lose some speed but never read each other's slots.

The lifetime needs care at two points. When the buffers swap, the slots that the search reads are different ones, so all indexes must go at that moment. When a context is initialised again at the same address, the owner pointer alone would not reveal it, so initialisation has to reset them as well. For this reason I gather the setup of the node tree into nodes_init and the swap into nodes_begin_frame, where the reset stands beside the state it depends on. Both run at the same position in their callers as the statements they take over.

The vectors keep their capacity when they are dropped, so memory is taken on the first long miss at a depth and reused later. An index holds at most one entry per sibling in the range. The toolkit already accepts that a list may outgrow its reserve, so this fits its memory rule. The binary search and the sort come from the standard algorithm header, which has to be included.

The lines after the match stay as they are: the pending focus request, the recording into the current buffer, the case of a full buffer, and last_id. They need only seq and c->matched, which have the same meaning as now. With A, B, C last frame and A, X, B, C in this one, A matches at the cursor, X misses after passing B and C, and B and C then match at the cursor. Only X gets a new seq, and with two siblings passed no index is built.

A test should compare seqs, not timings. One case replaces most of 100 rows and keeps a few in order, then expects the kept rows to hold their seqs and the others to have new ones. Further cases are a kept row moved ahead of the cursor, which must get a new seq, a long run of one repeated lid after some misses, and long misses in a parent with matched children that miss too. The last ones are two contexts that alternate within a frame, and a context initialised a second time.

@@ -2,8 +2,9 @@
 // end, the container and tree-node pools, hover and focus, the animation table and the input
 // entry points.
 //
-// [SECTION] index: Init, Nodes and scopes, Frame, Pools and containers, Hover and focus,
-//                  Animations, Input
+// [SECTION] index: Init, Sibling index, Nodes and scopes, Frame, Pools and containers,
+//                  Hover and focus, Animations, Input
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,8 @@
 
 static int platform_text_width(const char* text) { return zemui_atlas_text_width(text); }
 static int platform_text_height(void) { return zemui_atlas_line_height(); }
+
+static void nodes_init(Context* c);
 
 void Context_fatal(const char* message) {
     fprintf(stderr, "Runtime error: %s\n", message);
@@ -47,126 +50,137 @@
     c->treenode_pool.reserve(512);
     c->containers.reserve(512);
     c->scopes.reserve(64);
+    nodes_init(c);
+    c->frame_ms = 16;
+    Context_apply_palette(c, 1, 0);
+}
+
+int Context_text_width(Context* c, const char* text) { return text && *text ? c->text_width(text) : 0; }
+int Context_text_height(Context* c) { return c->text_height(); }
+
+// [SECTION] Sibling index -------------------------------------------------------------------------
+
+// A scan that misses walks to the end of the siblings and leaves the cursor where it was, so many
+// new nodes in one long scope would repeat the same walk. After the first long miss the siblings
+// are sorted by lid, and the rest of the scope searches that list. The answers are the scan's.
+
+namespace {
+
+struct SiblingEntry {
+    Lid lid;
+    int slot;
+};
+
+// The siblings of one scope from the slot from up to end. An end of -1 means that there is no
+// index, as no search range ends there.
+struct SiblingIndex {
+    int from, end;
+    std::vector<SiblingEntry> entries;
+};
+
+// One index per scope depth, all for one context. They can be rebuilt from the nodes at any time,
+// so a context that finds another owner here just starts with none.
+struct SiblingIndexes {
+    const Context* owner;
+    std::vector<SiblingIndex> by_depth;
+};
+
+}  // namespace
+
+static SiblingIndexes sibling_indexes;
+
+// A miss that passed fewer siblings than this builds no index: short scopes stay plain scans.
+static const int SIBLING_SCAN_MAX = 32;
+
+// By lid, then by slot, so that repeated lids keep the order in which they were recorded.
+static bool sibling_less(const SiblingEntry& a, const SiblingEntry& b) {
+    return a.lid != b.lid ? a.lid < b.lid : a.slot < b.slot;
+}
+
+// Hops from a sibling to the next one over its children. A skip of 0 counts as 1, or the walk
+// would not advance.
+static int sibling_next(const Context* c, int slot) {
+    int skip = c->nodes[slot].skip;
+    return slot + (skip > 0 ? skip : 1);
+}
+
+// The entries keep their capacity, so later frames build without allocating.
+static void sibling_index_drop(SiblingIndex& ix) {
+    ix.from = 0;
+    ix.end = -1;
+    ix.entries.clear();
+}
+
+static void sibling_index_reset(const Context* c) {
+    for (SiblingIndex& ix : sibling_indexes.by_depth) sibling_index_drop(ix);
+    sibling_indexes.owner = c;
+}
+
+// The index of the innermost open scope, which may be an empty one.
+static SiblingIndex& sibling_index_current(const Context* c) {
+    if (sibling_indexes.owner != c) sibling_index_reset(c);
+    std::vector<SiblingIndex>& list = sibling_indexes.by_depth;
+    size_t depth = c->scopes.size();
+    while (list.size() <= depth) list.push_back(SiblingIndex{0, -1, {}});
+    return list[depth];
+}
+
+static void sibling_index_build(const Context* c, SiblingIndex& ix) {
+    ix.from = c->cursor;
+    ix.end = c->search_end;
+    ix.entries.clear();
+    for (int s = c->cursor; s < c->search_end; s = sibling_next(c, s))
+        ix.entries.push_back(SiblingEntry{c->nodes[s].lid, s});
+    std::sort(ix.entries.begin(), ix.entries.end(), sibling_less);
+}
+
+// The first sibling with lid at or after cursor. With lid in slots 5, 6 and 7 and the cursor at 6
+// it is slot 6: slots before the cursor sort before the pair searched for.
+static int sibling_index_find(const SiblingIndex& ix, Lid lid, int cursor) {
+    std::vector<SiblingEntry>::const_iterator it =
+        std::lower_bound(ix.entries.begin(), ix.entries.end(), SiblingEntry{lid, cursor}, sibling_less);
+    return it != ix.entries.end() && it->lid == lid ? it->slot : -1;
+}
+
+// The slot of the first sibling with lid between cursor and search_end, or -1.
+static int sibling_find(const Context* c, Lid lid) {
+    if (c->cursor >= c->search_end) return -1;
+    // An unchanged scope always matches here.
+    if (c->nodes[c->cursor].lid == lid) return c->cursor;
+    SiblingIndex& ix = sibling_index_current(c);
+    if (ix.end == c->search_end && ix.from <= c->cursor) return sibling_index_find(ix, lid, c->cursor);
+    int passed = 0;
+    for (int s = c->cursor; s < c->search_end; s = sibling_next(c, s)) {
+        if (c->nodes[s].lid == lid) return s;
+        passed++;
+    }
+    if (passed >= SIBLING_SCAN_MAX) sibling_index_build(c, ix);
+    return -1;
+}
+
+// [SECTION] Nodes and scopes ----------------------------------------------------------------------
+
+static int buffer_first(int buffer) { return buffer * NODE_BUFFER_SLOTS; }
+
+static void nodes_init(Context* c) {
     c->nodes.assign(2 * NODE_BUFFER_SLOTS, NodeSlot{0, {0, 0, 0, 0}, 0, 1});
     // The first slot of each buffer is its root, so recording starts one past it. Slots are
     // indices into the whole vector, not into one buffer.
     c->fill[0] = 1;
     c->fill[1] = NODE_BUFFER_SLOTS + 1;
     c->buffer = 1;  // the first frame records into buffer 0
-    // Context_begin_frame writes the skip of the parent before it swaps buffers, so the parent
-    // must be a real slot even before the first frame.
+    // nodes_begin_frame writes the skip of the parent before it swaps buffers, so the parent must
+    // be a real slot even before the first frame.
     c->parent = NODE_BUFFER_SLOTS;
     c->node = NODE_BUFFER_SLOTS;
     c->matched = -1;
-    c->frame_ms = 16;
-    Context_apply_palette(c, 1, 0);
-}
-
-int Context_text_width(Context* c, const char* text) { return text && *text ? c->text_width(text) : 0; }
-int Context_text_height(Context* c) { return c->text_height(); }
-
-// [SECTION] Nodes and scopes ----------------------------------------------------------------------
-
-static int buffer_first(int buffer) { return buffer * NODE_BUFFER_SLOTS; }
-
-// Looks for lid among the siblings recorded last frame, between cursor and search_end; a hit keeps
-// the old seq, a miss takes a new one. With A, B, C last frame and A, X, B, C now, A moves the
-// cursor to B, X finds nothing and leaves it there, and B and C match again.
-int Context_node_begin(Context* c, Lid lid) {
-    int seq = 0;
-    c->matched = -1;
-    // A forward scan from the cursor: a sibling that moved before it is not found, and a miss
-    // leaves the cursor where it was, so the siblings after an inserted node still match.
-    for (int s = c->cursor; s < c->search_end;) {
-        const NodeSlot& n = c->nodes[s];
-        if (n.lid == lid) {
-            seq = n.seq;
-            c->matched = s;
-            c->cursor = s + (n.skip > 0 ? n.skip : 1);
-            break;
-        }
-        // Hops from sibling to sibling over their children. A skip of 0 counts as 1, or the loop
-        // would not advance.
-        s += n.skip > 0 ? n.skip : 1;
-    }
-    if (c->matched < 0) seq = ++c->seq_counter;
-    // The first node begun with the requested lid takes the focus. updated_focus is set with it,
-    // or Context_end_frame would clear the focus again.
-    if (c->pending_focus && lid == c->pending_focus) {
-        c->pending_focus = 0;
-        c->focus = seq;
-        c->updated_focus = 1;
-    }
-    int first = buffer_first(c->buffer);
-    int& fill = c->fill[c->buffer];
-    if (fill < first + NODE_BUFFER_SLOTS) {
-        c->nodes[fill] = NodeSlot{lid, {0, 0, 0, 0}, seq, 1};
-        c->node = fill++;
-    } else {
-        c->node = first;  // full: this node is not recorded and gets a new seq every frame
-    }
-    c->last_id = seq;
-    return seq;
-}
-
-// Gives the rows of a loop separate lids. With one repeated lid, removing the first row would hand
-// its seq to the second; with keys the scan passes over the removed row.
-int Context_node_begin_key(Context* c, Lid lid, int64_t offset) {
-    return Context_node_begin(c, lid + (Lid)offset);
-}
-
-// Call it right after Context_node_begin, whose node and matched it reads. The search narrows to
-// the children of the matched node: for slot 10 with a skip of 4 they lie in 11 to 13, and
-// search_end is 14.
-void Context_scope_push(Context* c) {
-    c->scopes.push_back(ScopeEntry{c->parent, c->cursor, c->search_end});
-    c->parent = c->node;
-    if (c->matched >= 0) {
-        c->cursor = c->matched + 1;
-        c->search_end = c->matched + c->nodes[c->matched].skip;
-    } else {
-        c->cursor = c->search_end = 0;  // a new node: all its children are new as well
-    }
-}
-
-void Context_scope_pop(Context* c) {
-    // Counts the slots taken since the parent, itself included: parent at 5 and fill at 9 give 4.
-    // It has to come before c->parent is restored below. c->node is not set back to the parent.
-    c->nodes[c->parent].skip = c->fill[c->buffer] - c->parent;
-    ScopeEntry e = pop_back(c->scopes);
-    c->parent = e.parent;
-    c->cursor = e.cursor;
-    c->search_end = e.end;
-}
-
-int Context_push_uid(Context* c, Lid lid) {
-    int seq = Context_node_begin(c, lid);
-    Context_scope_push(c);
-    return seq;
-}
-
-void Context_pop_uid(Context* c) { Context_scope_pop(c); }
-
-void Context_node_set_rect(Context* c, Rect r) { Context_node_set_rect_slot(c, c->node, r); }
-
-void Context_node_set_rect_slot(Context* c, int slot, Rect r) {
-    if (slot >= 0 && slot < (int)c->nodes.size()) c->nodes[slot].rect = r;
-}
-
-// [SECTION] Frame ---------------------------------------------------------------------------------
-
-void Context_begin_frame(Context* c) {
-    // Runs before the controls are built, so an animation started during a frame advances from the
-    // next frame on.
-    Context_anim_update_all(c);
-    c->commands.clear();
-    c->roots.clear();
-    c->registry.clear();
-    // Hover uses the container collected in next_hover_root over the last frame, so it does not
-    // change while this frame is being built.
-    c->hover_root = c->next_hover_root;
-    c->next_hover_root = -1;
-    c->scroll_target = -1;
+    // An earlier context at the same address may have left its indexes behind.
+    sibling_index_reset(c);
+}
+
+// Closes the tree of the last frame and makes it the one to search, then starts an empty tree in
+// the other buffer.
+static void nodes_begin_frame(Context* c) {
     // Scopes left open last frame still close their subtrees, so next frame's search ranges hold.
     int fill = c->fill[c->buffer];
     c->nodes[c->parent].skip = fill - c->parent;
@@ -183,7 +197,106 @@
     c->search_end = c->fill[prev];
     c->scopes.clear();
     c->scopes.push_back(ScopeEntry{first, c->cursor, c->search_end});
+    // The indexes describe the buffer that is now being overwritten.
+    sibling_index_reset(c);
     c->frame_base_seq = c->seq_counter;
+}
+
+// Looks for lid among the siblings recorded last frame, between cursor and search_end; a hit keeps
+// the old seq, a miss takes a new one. With A, B, C last frame and A, X, B, C now, A moves the
+// cursor to B, X finds nothing and leaves it there, and B and C match again.
+int Context_node_begin(Context* c, Lid lid) {
+    int seq;
+    // Searches forward from the cursor: a sibling that moved before it is not found, and a miss
+    // leaves the cursor where it was, so the siblings after an inserted node still match.
+    c->matched = sibling_find(c, lid);
+    if (c->matched >= 0) {
+        seq = c->nodes[c->matched].seq;
+        c->cursor = sibling_next(c, c->matched);
+    } else {
+        seq = ++c->seq_counter;
+    }
+    // The first node begun with the requested lid takes the focus. updated_focus is set with it,
+    // or Context_end_frame would clear the focus again.
+    if (c->pending_focus && lid == c->pending_focus) {
+        c->pending_focus = 0;
+        c->focus = seq;
+        c->updated_focus = 1;
+    }
+    int first = buffer_first(c->buffer);
+    int& fill = c->fill[c->buffer];
+    if (fill < first + NODE_BUFFER_SLOTS) {
+        c->nodes[fill] = NodeSlot{lid, {0, 0, 0, 0}, seq, 1};
+        c->node = fill++;
+    } else {
+        c->node = first;  // full: this node is not recorded and gets a new seq every frame
+    }
+    c->last_id = seq;
+    return seq;
+}
+
+// Gives the rows of a loop separate lids. With one repeated lid, removing the first row would hand
+// its seq to the second; with keys the scan passes over the removed row.
+int Context_node_begin_key(Context* c, Lid lid, int64_t offset) {
+    return Context_node_begin(c, lid + (Lid)offset);
+}
+
+// Call it right after Context_node_begin, whose node and matched it reads. The search narrows to
+// the children of the matched node: for slot 10 with a skip of 4 they lie in 11 to 13, and
+// search_end is 14.
+void Context_scope_push(Context* c) {
+    c->scopes.push_back(ScopeEntry{c->parent, c->cursor, c->search_end});
+    c->parent = c->node;
+    // An earlier scope of this depth may have left its index. Those of the outer scopes stay, and
+    // are used again after the pop.
+    sibling_index_drop(sibling_index_current(c));
+    if (c->matched >= 0) {
+        c->cursor = c->matched + 1;
+        c->search_end = c->matched + c->nodes[c->matched].skip;
+    } else {
+        c->cursor = c->search_end = 0;  // a new node: all its children are new as well
+    }
+}
+
+void Context_scope_pop(Context* c) {
+    // Counts the slots taken since the parent, itself included: parent at 5 and fill at 9 give 4.
+    // It has to come before c->parent is restored below. c->node is not set back to the parent.
+    c->nodes[c->parent].skip = c->fill[c->buffer] - c->parent;
+    ScopeEntry e = pop_back(c->scopes);
+    c->parent = e.parent;
+    c->cursor = e.cursor;
+    c->search_end = e.end;
+}
+
+int Context_push_uid(Context* c, Lid lid) {
+    int seq = Context_node_begin(c, lid);
+    Context_scope_push(c);
+    return seq;
+}
+
+void Context_pop_uid(Context* c) { Context_scope_pop(c); }
+
+void Context_node_set_rect(Context* c, Rect r) { Context_node_set_rect_slot(c, c->node, r); }
+
+void Context_node_set_rect_slot(Context* c, int slot, Rect r) {
+    if (slot >= 0 && slot < (int)c->nodes.size()) c->nodes[slot].rect = r;
+}
+
+// [SECTION] Frame ---------------------------------------------------------------------------------
+
+void Context_begin_frame(Context* c) {
+    // Runs before the controls are built, so an animation started during a frame advances from the
+    // next frame on.
+    Context_anim_update_all(c);
+    c->commands.clear();
+    c->roots.clear();
+    c->registry.clear();
+    // Hover uses the container collected in next_hover_root over the last frame, so it does not
+    // change while this frame is being built.
+    c->hover_root = c->next_hover_root;
+    c->next_hover_root = -1;
+    c->scroll_target = -1;
+    nodes_begin_frame(c);
     // Measured from the position saved in Context_end_frame, so mouse moves have to arrive between
     // that call and this one to count.
     c->delta_x = c->mouse_x - c->last_mouse_x;
